Text blending should hold up when coordinates leave the signed 32-bit range. Today BlendTextRows draws nothing when the screen's width, or the row where the band ends, is above 2147483647, even if the text's box lies well inside the band. PlaceText can overflow when it works out a baseline or a pen position for a box near the end of that range. Blending an area beside a glyph also computes an address outside the glyph's coverage data. Texts should appear wherever box, screen and band meet, without undefined arithmetic, and ordinary sizes must give the same pixels as now.

The functions here take screen sizes and band positions as std::uint32_t, while boxes and areas are PatternRect values, whose edges are std::int32_t. Most of the clipping already runs in std::int64_t, so the mix is harmless there. The trouble sits at the points where a value is squeezed back into 32 signed bits, or where an address is formed before anyone has checked that there is something to draw.

The most visible case is BlendTextRows. It computes bandEnd carefully in 64 bits, with a comment about wrapping, and then casts firstRow, width and bandEnd to std::int32_t to build the PatternRect for BlendTextArea. Any width or bandEnd above 2147483647 turns negative in that cast. BlendTextArea then takes the minimum of the box, the screen and that negative edge, finds the clip empty and returns without drawing.

A concrete input shows it. Take a text in the box {0, 0, 1, 1}, a width of 3000000000, a height of 1, and a band of one row starting at row 0. The cast width becomes -1294967296, so clipRight is -1294967296 while clipLeft is 0, and the function returns early. The box's one pixel is on the screen and in the band, yet it keeps its background. The same happens vertically with a height and rowCount of 3000000000, because bandEnd becomes negative in the same way.

With the new code the band becomes {0, 0, 3000000000, 1} in 64-bit fields. Intersecting it with the screen and the box gives {0, 0, 1, 1}, and the glyph is blended into that pixel. Nothing needs the caller's buffer to be gigantic for this to be observable, since only pixels inside the box are touched.

I considered clamping the two edges to the largest std::int32_t before building the PatternRect. That would give the right picture, since a box cannot reach further than that anyway. But it keeps a conversion whose safety depends on an argument about boxes, and the clipping already works in 64 bits on the other side of the call. Passing the wide values straight through removes the conversion itself, so there is no cast left to justify.

BlendTextArea's signature has to stay, because its callers pass a PatternRect. So the clipping and blending move into an internal function, BlendClipped, which takes a WideRect with std::int64_t edges. BlendTextArea widens its area and BlendTextRows builds its band directly, and both call it. The loop over the glyphs stays where it is and only gets a new function head, which keeps the blending arithmetic out of the change.

BlendTextRows no longer needs its own early return for firstRow >= height, nor the minimum with height. BlendClipped intersects with the screen, so a band starting at or below the last row's end has a clip whose top is not above its bottom, and it returns before touching pixels. A band that runs past the screen is cut at height. The sum of firstRow and rowCount is still formed in 64 bits, so it cannot wrap.

The second weak spot is PlaceText. The centring sum is 64-bit, but the baseline is box.top + glyphs.ascent in plain std::int32_t arithmetic. The layout's unsigned arithmetic wraps on screens too small for its formulas, so a box near the end of the range is probably reachable from a very small screen, and overflow of a signed sum is undefined. The halved sum can also fall just below the minimum when both horizontal edges are near it, and the cast then flips its sign.

For a box whose top is 2147483640 and an ascent of 12, the true baseline is 2147483652, which is 5 more than std::int32_t can hold. At present that addition is undefined and typically wraps to -2147483644. The new code adds in 64 bits and stores 2147483647, the nearest value the field can represent. For the box {0, 10, 16, 30} with the same ascent, both versions store 22.

Widening the baseline and penLeft fields would be more exact, but they belong to PlacedText, which other code uses, so the result has to fit the existing type. Saturating loses accuracy only when the true position is out of range. Such a baseline needs a box starting near row 2147483647, so on any ordinary screen the box clip hides the text completely and the small displacement has no effect.

The third problem is in the glyph loop. The mask pointer is formed for every row between y0 and y1, even when x0 is not less than x1. For a glyph 10 wide at column 0 and a clip starting at column 500, x0 is 500, so the first row's pointer is 500 bytes past the mask's start. If the coverage ends before that, merely computing the pointer is undefined, although the column loop would then read nothing through it. Exporting part of a picture through BlendTextArea makes such glyphs quite normal.

The remedy is to continue with the next character when x0 >= x1, before any address is computed. The check has to come after the pen has moved on, because a glyph outside the clip must still shift those that follow it. It also covers glyphs to the right of the clip and glyphs without columns. No matching check for rows is needed, since the row loop does not run at all when y0 >= y1.

Ordinary input should not notice any of this. When every edge fits in std::int32_t, widening changes no value, the intersection is the same set of maxima and minima, and Saturate returns its argument. The blending of covered pixels, the eight-byte shortcut and the treatment of stride stay as they are. The introductory comment does need correcting, because it says that BlendTextRows goes through BlendTextArea.

Tests should pin down the wide and the tall band, each with a small box at the origin and a buffer covering only that box, and expect the same pixels as for a screen of box size. A band starting at height should leave the buffer untouched. PlaceText deserves a case with the top at 2147483640 and an ascent of 12, expecting 2147483647. The glyph beside the clip has no visible symptom, so an area to the right of a single glyph is best run under a sanitizer that checks pointer arithmetic.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "resolution.h"
 #include "texts.h"
 
 // Centres the pattern's texts in their boxes and blends their glyph masks over pixels already
 // painted. PlacePatternTexts measures and places them for one screen size; PaintTextRows then
-// passes each to BlendTextRows, which turns a band into a full-width area for BlendTextArea, where
-// clipping and blending happen. Placed texts only point to their glyph sets, which must outlive
+// passes each to BlendTextRows. BlendTextRows and BlendTextArea both hand the rows and columns they
+// were given, in 64 bits, to BlendClipped, where clipping and blending happen. Placed texts only
+// point to their glyph sets, which must outlive
 // them. The background must be painted first, and blending the same band twice would darken or
 // lighten partly covered pixels again.
 const char kPatternCharacters[] = "Tavrel Pattern Version 2.00 ORQ Current Resolution is 0123456789x";
@@ -41,6 +43,28 @@
     return out;
 }
 
+// A PatternRect in 64 bits, its right and bottom edges excluded too. Screen sizes and the ends of
+// bands are unsigned 32-bit values, which a PatternRect's signed edges cannot all hold.
+struct WideRect {
+    std::int64_t left, top, right, bottom;
+};
+
+WideRect Widen(const PatternRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The part inside both. Where they do not meet, left >= right or top >= bottom.
+WideRect Intersect(const WideRect& a, const WideRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The value itself if an int32_t can hold it, otherwise the nearer end of the int32_t range.
+std::int32_t Saturate(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 std::int32_t TextWidth(const GlyphSet& glyphs, const std::string& text) {
@@ -56,28 +80,24 @@
     const std::int64_t sum = std::int64_t{box.left} + box.right - TextWidth(glyphs, text);
     // A text 107 wide in a box from 0 to 100 has the sum -7 and starts at -3, where a right shift
     // would give -4.
-    return {&glyphs, text, box, color, static_cast<std::int32_t>(sum / 2), box.top + glyphs.ascent};
+    const std::int64_t penLeft = sum / 2;
+    // Also added in 64 bits: the layout's subtractions wrap on very small screens, so a box may lie
+    // near the end of the int32_t range. A top of 2147483640 and an ascent of 12 give 2147483647,
+    // not a negative row.
+    const std::int64_t baseline = std::int64_t{box.top} + glyphs.ascent;
+    return {&glyphs, text, box, color, Saturate(penLeft), Saturate(baseline)};
 }
 
-void BlendTextRows(const PlacedText& text, const PixelFormat& format, std::uint32_t width, std::uint32_t height,
-                   std::uint32_t firstRow, std::uint32_t rowCount, std::uint32_t* pixels, std::size_t stride) {
-    if (firstRow >= height) return;
-    // Added in 64 bits, since firstRow + rowCount could wrap in 32.
-    const auto bandEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{firstRow} + rowCount, height));
-    BlendTextArea(text, format, width, height,
-                  {0, static_cast<std::int32_t>(firstRow), static_cast<std::int32_t>(width),
-                   static_cast<std::int32_t>(bandEnd)},
-                  pixels, stride);
-}
+namespace {
 
-void BlendTextArea(const PlacedText& text, const PixelFormat& format, std::uint32_t width, std::uint32_t height,
-                   const PatternRect& area, std::uint32_t* pixels, std::size_t stride) {
+// Blends the text into the area of a width x height screen; pixels holds the area's top left
+// pixel, also where the clip leaves that pixel out.
+void BlendClipped(const PlacedText& text, const PixelFormat& format, std::uint32_t width, std::uint32_t height,
+                  const WideRect& area, std::uint32_t* pixels, std::size_t stride) {
     // The rows and columns that may change: inside the box, the screen and the area.
-    const std::int64_t clipTop = std::max<std::int64_t>({text.box.top, 0, area.top});
-    const std::int64_t clipBottom = std::min<std::int64_t>({text.box.bottom, height, area.bottom});
-    const std::int64_t clipLeft = std::max<std::int64_t>({text.box.left, 0, area.left});
-    const std::int64_t clipRight = std::min<std::int64_t>({text.box.right, width, area.right});
-    if (clipTop >= clipBottom || clipLeft >= clipRight) return;
+    const WideRect screen{0, 0, width, height};
+    const WideRect clip = Intersect(Intersect(Widen(text.box), screen), area);
+    if (clip.top >= clip.bottom || clip.left >= clip.right) return;
 
     const std::uint32_t textPixel = ToPixel(text.color, format);
     std::int64_t pen = text.penLeft;
@@ -88,8 +108,12 @@
         // The pen moves on before any clipping, so a glyph outside the area still shifts those
         // after it and each band places them alike.
         pen += glyph->advance;
-        const std::int64_t x0 = std::max(left, clipLeft), x1 = std::min(left + glyph->width, clipRight);
-        const std::int64_t y0 = std::max(top, clipTop), y1 = std::min(top + glyph->height, clipBottom);
+        const std::int64_t x0 = std::max(left, clip.left), x1 = std::min(left + glyph->width, clip.right);
+        const std::int64_t y0 = std::max(top, clip.top), y1 = std::min(top + glyph->height, clip.bottom);
+        // A glyph beside the clip has no column to blend, and x0 is then no column of its mask: for
+        // one 10 wide at column 0 with the clip at 500, the address below would lie 500 bytes into
+        // the mask, perhaps past the end of the coverage.
+        if (x0 >= x1) continue;
         for (std::int64_t y = y0; y < y1; ++y) {
             // Skips whole mask rows, then the columns clipped on the left: for a glyph 10 wide at
             // column 37 with the clip at 40, its row 2 starts at byte 2 * 10 + 3 = 23.
@@ -123,6 +147,21 @@
     }
 }
 
+}  // namespace
+
+void BlendTextRows(const PlacedText& text, const PixelFormat& format, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t firstRow, std::uint32_t rowCount, std::uint32_t* pixels, std::size_t stride) {
+    // Added in 64 bits, since firstRow + rowCount could wrap in 32. A band that runs past the
+    // screen, or starts below it, is cut off by the clip.
+    const std::int64_t top = firstRow;
+    BlendClipped(text, format, width, height, {0, top, width, top + rowCount}, pixels, stride);
+}
+
+void BlendTextArea(const PlacedText& text, const PixelFormat& format, std::uint32_t width, std::uint32_t height,
+                   const PatternRect& area, std::uint32_t* pixels, std::size_t stride) {
+    BlendClipped(text, format, width, height, Widen(area), pixels, stride);
+}
+
 PatternTexts PlacePatternTexts(std::uint32_t W, std::uint32_t H, const GlyphSet& titleGlyphs,
                                const GlyphSet& labelGlyphs) {
     const PatternLayout layout = ComputePatternLayout(W, H);
